The forwarding tests run against a single remote server, so they cannot show that a bucket's requests reach the deployment that holds that bucket. A node that sent every forwarded request to the same address would look correct. I want the test federation to have a second remote deployment with its own bucket, and to record which deployment received each request. The tests should check that alternating GET and PUT requests arrive at the right one. They should also check that one unreachable deployment does not stop requests for the other's bucket.

Forwarding has two parts: deciding that a bucket belongs elsewhere, and choosing the address to send the request to. The present fixture exercises the first part well and the second hardly at all. `SetUp` starts one remote server, `remote`, and writes its port into the record of bucket "far". The only other record, for "near", holds 127.0.0.9, which counts as an address of this deployment. So whenever a request is forwarded successfully, there is just one place where it can arrive.

That leaves a class of mistakes undetected. If the node kept the first address it looked up and used it for every later bucket, requests for "far" would still be answered with 201 and "from remote". The same holds if it matched bucket names loosely. Neither mistake changes anything that a fixture with one remote server can observe.

The fixture therefore needs a second server with a bucket of its own, and a way to tell the two apart. I put the handler that `SetUp` builds inline into a helper, `startDeployment`, which takes a name. The handler stores that name in a new `deployment` field of `seen` and answers with "from " followed by the name. Called with "remote" it still writes exactly "from remote", so a check on that body keeps its meaning.

I considered copying the handler for the second server instead. That would be quicker to write, but the two copies would have to stay identical in everything but the name, and a difference between them could look like a forwarding fault. I also considered giving each server its own list of received requests. One shared list is better here, because its total length shows that a request arrived once overall, whereas separate lists would have to be compared for that. The shared list already has a lock, and both handlers append under it.

The name is recorded on the receiving side as well as put in the answer, because the two facts are different. The body shows whose answer came back to the client, and `deployment` shows who received the request. With both, a failed check says more about where the request went wrong. I append the field at the end of `seen` and fill it in the one aggregate initialization, so the existing fields keep their positions.

The address of a started server is needed twice now, so a small `recordOf` replaces the local `port` variable. It takes the part of `Addr()` after the colon and builds the record with 127.0.0.1, as the present lines do. Both servers share that host and differ only in their port. This is useful in itself, because a node that compared or remembered only the host would send some requests to the wrong server.

I call the second bucket "farther" on purpose. It begins with "far", so a lookup that accepted a prefix instead of the whole name could confuse the two. A name with nothing in common with "far" would not test that. It is an ordinary lower-case bucket name, so name validation should have no reason to treat it differently.

Take `GET /farther/o` as an example. With the present records the store holds nothing under "farther", so the request stays at the local node and probably ends in 404, like any bucket without records. With the new record it is forwarded to `second`, which answers 201 with the body "from second", and the last entry of the list has `deployment` equal to "second". `GET /far/o` gives 201 and "from remote" under both.

The new test sends four requests that alternate between the deployments: `GET /far/o`, `GET /farther/o`, `PUT /far/farther` and `PUT /farther/far`. The alternation matters, since an address kept from the previous request gives a wrong answer at the next one. The two PUT requests use the other deployment's bucket name as the object name, so a bucket taken from the wrong part of the path is noticed too. After each request the test checks the status, the body, the list length, the receiving deployment and the target. A `SCOPED_TRACE` with the method and path says which of the four failed.

The test for an unreachable deployment checks only that "far" gives 502 when nothing is expected to listen on its port. In a federation it matters just as much that such an outage stays confined to the buckets of that deployment. I extend the test with a request for "farther" straight after the 502. It should give 201 and "from second", and the list should hold exactly one entry, because the failed request reached neither server. This assumes that the node keeps no state about failed targets that would affect other ones, which probably holds since each bucket is looked up by its own name.

`TearDown` has to close the second server as well, and before the process-wide settings are put back, for the reason that its comment already gives. Closing waits for running handlers to return, and these handlers use `mu` and `got`, which belong to the fixture. So I close `second` explicitly next to `remote` and do not leave it to the member's destructor. The order is still `local` first, so that nothing is being forwarded while the targets go away.

Several comments speak of one remote server and would become false: the one at the top of the file, the one on `seen`, the one on the fixture and the one on `Seen`. They change together with the code. Nothing outside the tests is affected. What the new checks pin down is that the bucket alone picks the deployment, that each request is delivered once, and that a deployment which is down does not affect its neighbour.

@@ -1,6 +1,6 @@
-// Bucket forwarding between two servers on loopback: the node under test
-// runs the whole chain and router, the other deployment is a small server
-// that echoes what it received. The bucket DNS store is a fake (the
+// Bucket forwarding between servers on loopback: the node under test runs
+// the whole chain and router, the two other deployments are small servers
+// that record what they receive. The bucket DNS store is a fake (the
 // federation's store is not built yet).
 #include "cmd/server/bucket_forwarding.h"
 
@@ -52,11 +52,12 @@
     std::map<std::string, std::vector<dns::SrvRecord>> records;
 };
 
-// One request as the remote server received it, copied by value so that a test can look at it
-// after the handler has returned.
+// One request as one of the other deployments received it, copied by value so that a test can
+// look at it after the handler has returned.
 struct seen {
     std::string method, target, host, body;
     http::Header header;
+    std::string deployment;  // the name given to startDeployment
 };
 
 // The status stays 0 when no response arrived at all, so a transport failure cannot pass for an
@@ -67,15 +68,16 @@
 };
 
 // A request goes from Do to local, the node under test, which looks its bucket up in store and
-// either answers itself or forwards to remote, whose handler records it in got. The domains, the
-// domain addresses and the DNS store are process-wide, so TearDown must undo what SetUp changes.
+// either answers itself or forwards to one of two other deployments, whose handlers record it in
+// got: remote holds bucket "far" and second holds bucket "farther". The domains, the domain
+// addresses and the DNS store are process-wide, so TearDown must undo what SetUp changes.
 class federation : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The remote server starts first because its port is known only then and goes into the
-        // record of bucket "far".
-        remote = http::testing::startServer([this](http::ResponseWriter& w, http::Request& r) {
-            seen s{r.Method, r.RequestURI, r.Host, "", r.Header};
+    // Starts a deployment that records every request under its name and answers 201 with a body
+    // that names it.
+    std::unique_ptr<http::SimpleServer> startDeployment(const std::string& name) {
+        return http::testing::startServer([this, name](http::ResponseWriter& w, http::Request& r) {
+            seen s{r.Method, r.RequestURI, r.Host, "", r.Header, name};
             auto b = io::ReadAll(*r.Body);
             if (b.ok()) s.body.assign(b->begin(), b->end());
             {
@@ -84,11 +86,23 @@
             }
             w.Header().Set("X-Remote", "yes");
             w.WriteHeader(201);
-            ignoreError(w.WriteString("from remote").err, "test");
+            ignoreError(w.WriteString("from " + name).err, "test");
         });
-        const auto port = std::stoi(std::string(Cut(remote->Addr(), ":").after));
+    }
+    // The DNS record that leads to a started deployment.
+    static dns::SrvRecord recordOf(const http::SimpleServer& s) {
+        return record("127.0.0.1", std::stoi(std::string(Cut(s.Addr(), ":").after)));
+    }
+
+    void SetUp() override {
+        // The other deployments start first because their ports are known only then and go into
+        // the records of their buckets.
+        remote = startDeployment("remote");
+        second = startDeployment("second");
         store = std::make_shared<fakeStore>();
-        store->records["far"] = {record("127.0.0.1", port)};
+        store->records["far"] = {recordOf(*remote)};
+        // The name begins with "far", so a lookup by less than the whole name can go wrong here.
+        store->records["farther"] = {recordOf(*second)};
         // This address is also added to bucketDomainIPs below, which makes "near" a bucket of this
         // deployment although it has a record.
         store->records["near"] = {record("127.0.0.9", 9000)};
@@ -101,9 +115,10 @@
         local = http::testing::startServer(criticalErrorHandler(*h));
     }
     void TearDown() override {
-        // Both servers are closed before the globals their handlers use are put back.
+        // All servers are closed before the globals their handlers use are put back.
         local->Close();
         remote->Close();
+        second->Close();
         bucketDNSStore.store(nullptr);
         bucketDomainIPs.Remove("127.0.0.9");
         bucketDomains.Store(domainsBefore);
@@ -129,14 +144,14 @@
         ignoreError(resp->Body->Close(), "read whole");
         return a;
     }
-    // Returns a copy taken under the lock, since the remote handler may append from its own
-    // thread.
+    // Returns a copy taken under the lock, since the handlers of both other deployments may
+    // append from their own threads.
     std::vector<seen> Seen() {
         std::lock_guard l(mu);
         return got;
     }
 
-    std::unique_ptr<http::SimpleServer> remote, local;
+    std::unique_ptr<http::SimpleServer> remote, second, local;
     std::shared_ptr<fakeStore> store;
     std::vector<std::string> domainsBefore;
     http::Client client;
@@ -201,6 +216,38 @@
     // Nothing is expected to listen on port 1. The 502 comes from the local node, as a failed call
     // would give 0.
     EXPECT_EQ(Do("GET", "/far/o").status, 502);
+    // The outage concerns the buckets of that deployment alone.
+    answer other = Do("GET", "/farther/o");
+    EXPECT_EQ(other.status, 201);
+    EXPECT_EQ(other.body, "from second");
+    auto s = Seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].deployment, "second");
+}
+
+TEST_F(federation, EachBucketGoesToItsOwnDeployment) {
+    struct route {
+        std::string method, path, deployment;
+    };
+    // The deployments take turns, so an address kept from the request before gives a wrong answer.
+    // In the PUT cases the object has the name of the other deployment's bucket.
+    const std::vector<route> routes = {
+        {"GET", "/far/o", "remote"},
+        {"GET", "/farther/o", "second"},
+        {"PUT", "/far/farther", "remote"},
+        {"PUT", "/farther/far", "second"},
+    };
+    for (size_t i = 0; i < routes.size(); i++) {
+        const route& c = routes[i];
+        SCOPED_TRACE(c.method + " " + c.path);
+        answer a = Do(c.method, c.path);
+        EXPECT_EQ(a.status, 201);
+        EXPECT_EQ(a.body, "from " + c.deployment);
+        auto s = Seen();
+        ASSERT_EQ(s.size(), i + 1);  // each request arrives once, at one deployment
+        EXPECT_EQ(s[i].deployment, c.deployment);
+        EXPECT_EQ(s[i].target, c.path);
+    }
 }
 
 TEST(HeaderRewriter, TrustedProxyHeadersStay) {
